The map tool tests check that shifts and swaps of multi-level objects can be undone, but not that they can be redone. A tree, wall or gate is written together with its partner cells, so one step can hold several records of the same cell, and a redo that replays them in the wrong order would go unnoticed. Please cover redo for shifted whole objects and for swapped gates and walls, and for a shift followed by a swap. Also pin down that a zero shift or a same-country swap leaves an undone step available for redo.

The whole-object shift test ends as soon as `Undo` has brought the cells back to `before`, and the gate and wall swap test ends after checking the undone chips. Neither one calls `Redo`. Half of the history behaviour of these tools is therefore unchecked for the very objects that make it difficult, namely those that span more than one level.

The difficulty comes from partner cells. Writing one part of a tree, wall or gate also clears and fills the cells that hold its other parts, and each of those writes is recorded. One step can therefore contain several records of a single cell. With one record per cell the order of replay makes no difference, but with two or more the last write decides the final chip. A test on plain chips cannot detect a mistake there.

The gate at (3, 3) shows this with real values. Before the swap of countries 0 and 1 it has 136 on level 10 and 144 on level 11, and afterwards it has 137 and 145. During the swap, level 11 is first cleared to 0 and then filled with 145. If a redo applied those two writes in the opposite order, level 11 would end at 0 and the gate would lose its upper half. The present test stops at 136 and 144, so it would still pass. With the redo checks it expects 137 and 145 again and would fail.

For the shift test I want to compare the whole map, because a stray partner cell could be left anywhere in a column. I put the sequence into a small helper, `ExpectUndoRedo`, which takes the cells from before the step, remembers the current cells, undoes and compares, then redoes and compares. It makes the same two undo checks that the whole-object test makes today, so calling it there loses nothing. The helper takes a `std::vector<uint8_t>`, so I include `<vector>` directly and do not rely on another header bringing it in.

The gate and wall test is different, because it names the individual chips it expects after the undo. Using the helper there would mean either dropping those named checks or undoing the step a second time. I keep the checks as they are and continue from that state with a `Redo`, followed by the four named chips on levels 10 and 11. A failure then names the exact half that went wrong, which is more useful than a mismatch between two full cell arrays.

A single step also says nothing about moving through the history. I add a case in which a wall is shifted and its country is then swapped, which makes two steps by different tools. The wall starts as 153 at (2, 2, 10). A shift by 1, 2 and 3 puts it at (3, 4, 13), with its upper half on level 14, and swapping countries 1 and 2 turns the halves into 154 and 162. Two undos must pass through the shifted map to the start, and two redos must pass through the shifted map again to the swapped one. Comparing the intermediate state matters, since a history that merged the steps or skipped one could still reach the right end.

The last case concerns calls that do nothing. `ShiftMap` with three zero offsets and `SwapCountries` with equal countries are documented to return false with nothing done. If either of them opened a step before noticing that, it would probably discard the steps waiting to be redone, and a user who confirms a dialog without changing anything would lose them. So I undo a shift, make both calls, check that the cells are still the undone ones, and then expect `Redo` to bring the shifted cells back.

I use a plain random map for that case, because the question there is whether the redo step survives and not how partner cells are replayed. I leave a swap that matches no cell out of it: such a swap is documented to return true and counts as a real step, so it makes no promise to preserve an earlier redo.

I considered asserting the exact records that `Undo` leaves behind for `Redo`. That would tie these tests to how the history stores its inverse records, which is the business of the map class and its buffer. What matters for the tools is that the cells come back, so I compare cells and the return values of `Undo` and `Redo`.

No tool behaviour changes, and the existing expectations all remain, either in place or inside the helper. The two new cases go at the end under a heading of their own, because each of them calls both `ShiftMap` and `SwapCountries` and belongs to neither tool alone.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 using namespace quarvel;
 using namespace quarvel::test;
@@ -18,6 +19,16 @@
 
 const Records& StepRecords(const TMap& m) {
     return m.UndoBuf.Slots[m.UndoBuf.Current];
+}
+
+// Checks that the last step undoes to `before` and redoes to the cells as they are now.
+// A step that moves whole objects holds several records of one cell, so their order counts.
+void ExpectUndoRedo(TMap& m, const std::vector<uint8_t>& before) {
+    const auto after = CellsOf(m);
+    EXPECT_TRUE(m.Undo());
+    EXPECT_EQ(CellsOf(m), before);
+    EXPECT_TRUE(m.Redo());
+    EXPECT_EQ(CellsOf(m), after);
 }
 
 // Chips without partners and not refused anywhere, so a shift only moves them.
@@ -154,8 +165,7 @@
     int count = 0;
     for (uint8_t c : m->Cells) count += c != 0;
     EXPECT_EQ(count, 5);
-    EXPECT_TRUE(m->Undo());
-    EXPECT_EQ(CellsOf(*m), before);
+    ExpectUndoRedo(*m, before);
 }
 
 // The records of a shifted tree: each write's own record, then the upkeep's, in loop order.
@@ -249,6 +259,12 @@
     EXPECT_EQ(m->GetChip(3, 3, 10), 136);
     EXPECT_EQ(m->GetChip(3, 3, 11), 144);
     EXPECT_EQ(m->GetChip(4, 4, 11), 165);
+    // The swap cleared level 11 and then filled it: redone in the wrong order it would be 0.
+    EXPECT_TRUE(m->Redo());
+    EXPECT_EQ(m->GetChip(3, 3, 10), 137);
+    EXPECT_EQ(m->GetChip(3, 3, 11), 145);
+    EXPECT_EQ(m->GetChip(4, 4, 10), 156);
+    EXPECT_EQ(m->GetChip(4, 4, 11), 164);
 }
 
 TEST(Swap, StackedGatesReadTheirNewValues) {
@@ -281,4 +297,42 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(CountryChipBases[i], want[i]);
 }
 
+// ---- Both tools ---------------------------------------------------------------------------
+
+TEST(MapTools, StepsUndoAndRedoInOrder) {
+    auto m = NewMap();
+    m->SetChip(2, 2, 10, 153); // wall on 10..11
+    m->UndoBuf.Reset();
+    const auto start = CellsOf(*m);
+    ASSERT_TRUE(ShiftMap(*m, 1, 2, 3));
+    const auto shifted = CellsOf(*m);
+    ASSERT_TRUE(SwapCountries(*m, 1, 2));
+    const auto swapped = CellsOf(*m);
+    EXPECT_EQ(m->GetChip(3, 4, 13), 154);
+    EXPECT_EQ(m->GetChip(3, 4, 14), 162);
+
+    EXPECT_TRUE(m->Undo());
+    EXPECT_EQ(CellsOf(*m), shifted);
+    EXPECT_TRUE(m->Undo());
+    EXPECT_EQ(CellsOf(*m), start);
+    EXPECT_TRUE(m->Redo());
+    EXPECT_EQ(CellsOf(*m), shifted);
+    EXPECT_TRUE(m->Redo());
+    EXPECT_EQ(CellsOf(*m), swapped);
+}
+
+// A call that does nothing opens no step, so the step undone before it can still be redone.
+TEST(MapTools, CallsThatDoNothingKeepTheRedo) {
+    auto m = PlainRandomMap(6);
+    const auto before = CellsOf(*m);
+    ASSERT_TRUE(ShiftMap(*m, 1, -2, 3));
+    const auto shifted = CellsOf(*m);
+    ASSERT_TRUE(m->Undo());
+    EXPECT_FALSE(ShiftMap(*m, 0, 0, 0));
+    EXPECT_FALSE(SwapCountries(*m, 2, 2));
+    EXPECT_EQ(CellsOf(*m), before);
+    EXPECT_TRUE(m->Redo());
+    EXPECT_EQ(CellsOf(*m), shifted);
+}
+
 } // namespace
